The chase stage tests should pin down the gap rules from every 40-point distance between 120 and 280. Today no table says what a slow strip, a fast strip, a module change or a lost life does from each distance. An enemy already at 120 when a module changes is an easy case to break unnoticed. The warning eyes, the strike's verdict and the enemy's walk to its new gap should be checked at the same distances. The strike cases also always start with three lives. They should cover fewer lives, and a screen already in its dead state.

The chase stage rests on one integer, the gap in `globalData`, and four events move it. According to the program's own description, a slow strip takes 40 off and never goes under 120. A module change takes 40 off only while the gap is above 160. A fast strip or a lost life adds 40 and never goes over 280. Starting from 280 and moving in steps of 40, the gap can only be 120, 160, 200, 240 or 280, so the whole rule set fits in a table of five rows.

No such table exists in the tests. The nearest thing is the strike suite, whose `Strike` struct carries a gap, a hero state and a screen state. Its cases use only 120 and 160 as gaps. The distances 200, 240 and 280 do not appear in it, and it says nothing about how the gap got there.

The most fragile row is 120 under a module change. The rule says the change closes in only while the gap is above 160, so 120 must stay 120. A tempting rewrite would subtract 40 and clamp the result to at least 160. That version gives the same answers from 280, 240, 200 and 160, but from 120 it gives 160, so the enemy would jump back out of reach. Only a check that starts at 120 can tell the two apart.

I therefore want a value-parameterized suite, `ChaseGap`, on top of the `ChaseRules` fixture. Each row holds the starting gap and three results: after a slow strip, after a module change, and after giving ground. Fast strips and lost lives share the last column because both add 40 up to 280. If the two ever diverge, the failing test name says which one did.

Take the row for 120 as an example. `closeEnemy()` leaves 120, `rule_->nextModule()` leaves 120, and `apartEnemy()` gives 160. For the row 200 the three results are 160, 160 and 240. For 160 they differ most usefully: a slow strip goes to 120, a module change stays at 160, and giving ground goes to 200. That row shows that strips and module changes have different lower bounds.

I could write this as loops inside one `TEST_F`, but then the run's state would leak from one row into the next. A module change advances the course, and a lost run leaves a collision flag and an attacking enemy behind. With parameters, every row gets a fresh game screen, and the row's gap is in the test's name. The strike suite already works this way, so the style is familiar here.

The module check goes through `rule_->nextModule()` rather than calling `closeEnemyAtModuleChange()` directly. That way it also pins that the rule object really makes the enemy close in. One call moves the course from module 0 to module 1, and I assert that too, so an unchanged gap at 120 cannot pass merely because no module changed. After the call the enemy is in reach only if it started there.

The lost life has two outcomes and needs both. With one life left and the hero dead for 1.6 s, past the 1.5 s he has to lie, `updateDead(0)` asks for `kGameReady` and the gap moves to the third column. Then I put the gap back, set the lives to 0 and clear the next state. The same call must now ask for `kGameOver` and leave the gap as it was. At 280 the first outcome also leaves the gap unchanged, because the upper bound applies.

Reach should mean one thing everywhere. `isReachEnemy()` is true at 120 or less, the eyes are documented to show exactly while the gap is at its reach, and a strike loses the run only in reach. So one test puts the run in play, calls `checkEnemy`, then asks for the strike's verdict, and compares all three with whether the gap is 120. If one of them later used its own threshold, such as 160, that row would fail.

The gap is a target, and the enemy walks towards it at 100 points per second. It leaves a small difference alone, so equality would be wrong and I allow 2 points. The widest change from the start is 280 to 120, which takes 1.6 s. I give it 120 frames of 1/60 s, which is 2 s of moves. Then ground is given and it walks again, which covers both directions. Its x must equal 1000 minus its own distance, since the hero stands at 1000.

In the strike suite, the test sets `setLifeCnt(3)` for every case. Losing the run at once is only meaningful if it does not depend on how many lives remain. With a constant 3, code that took exactly three lives away would pass. I add a `lives` field and run the winning strike at 3, 2 and 1. In each case the count must end at 0. A strike at 160 with a single life must still lose nothing.

The same table tries `kGameReady` as the only screen state outside play. The rule asks for the run to be in play, so I add `kGameDead` with a running hero at 120, which must lose nothing. I leave the clear and game-over states out. Entering them probably starts result-screen work that has nothing to do with the axe, and I would have to check that first. I also keep the bumped and dead heroes at three lives, so that their expectation does not rest on what a hit costs. The case name gains the lives, otherwise the three winning strikes would collide.

Three lines now recur: the screen goes to `kGamePlay`, the hero to the run state, and the gap is set. The pause test and the axe rhythm test both spell them out, and the new reach test needs them too. I put them in a fixture helper, `playWithGap`, and use it in all three. The order of the calls stays the same, so the existing checks see the same state as before. A second helper, `settleEnemy`, holds the 120 moves.

No existing assertion is removed or loosened, and nothing outside the tests has to change. Every expected value comes from the documented bounds or from behaviour the checks already rely on. What remains to confirm by running is mainly the row at 120 under a module change. If that one fails, the rule and its description disagree, which is exactly what the table is there to reveal.

@@ -87,6 +87,16 @@
         hero()->setState(state);
         hero()->updateState(0);
     }
+    // The run in play, the hero running undamaged, the enemy's target gap set.
+    void playWithGap(int gap) {
+        setScreenState(kGamePlay);
+        setHeroState(V15HeroStateRun::getState());
+        gd()->setDistanceEnemyToGb(gap);
+    }
+    // The enemy's moves alone, for 2 s: enough for the widest change of the gap.
+    void settleEnemy() {
+        for (int i = 0; i < 120; ++i) enemy_->move(1.0f / 60);
+    }
     // The enemy's frame passes and the action clock, in 1/60 s frames.
     void runEnemy(float seconds) {
         for (float t = 0; t + 1e-4f < seconds; t += 1.0f / 60) {
@@ -159,6 +169,86 @@
     EXPECT_EQ(gd()->distanceEnemyToGb(), 280);
 }
 
+// A gap the run can have, and what each event makes of it.
+struct GapStep {
+    int gap;
+    int afterSlowStrip;
+    int afterModule;
+    int afterGivingGround;  // a fast strip or a lost life
+};
+
+class ChaseGap : public ChaseRules, public testing::WithParamInterface<GapStep> {};
+
+TEST_P(ChaseGap, StripsMoveTheEnemyOneStepWithinItsBounds) {
+    const GapStep c = GetParam();
+    gd()->setDistanceEnemyToGb(c.gap);
+    gd()->closeEnemy();
+    EXPECT_EQ(gd()->distanceEnemyToGb(), c.afterSlowStrip);
+    gd()->setDistanceEnemyToGb(c.gap);
+    gd()->apartEnemy();
+    EXPECT_EQ(gd()->distanceEnemyToGb(), c.afterGivingGround);
+}
+
+TEST_P(ChaseGap, AModuleChangeClosesInButNeverIntoReach) {
+    const GapStep c = GetParam();
+    gd()->setDistanceEnemyToGb(c.gap);
+    rule_->nextModule();
+    EXPECT_EQ(game_->currentModule(), 1);
+    EXPECT_EQ(gd()->distanceEnemyToGb(), c.afterModule);
+    EXPECT_EQ(gd()->isReachEnemy(), c.gap == 120) << "in reach only when it was before";
+}
+
+TEST_P(ChaseGap, ALostLifeGivesGroundAndTheLastOneDoesNot) {
+    const GapStep c = GetParam();
+    gd()->setDistanceEnemyToGb(c.gap);
+    hero()->setLifeCnt(1);
+    setScreenState(kGameDead);
+    setHeroState(V15HeroStateDead::getState());
+    hero()->updateState(1.6f);
+    rule_->updateDead(0);
+    EXPECT_EQ(game_->nextState(), kGameReady);
+    EXPECT_EQ(gd()->distanceEnemyToGb(), c.afterGivingGround);
+
+    gd()->setDistanceEnemyToGb(c.gap);
+    hero()->setLifeCnt(0);
+    game_->setNextState(-1);
+    rule_->updateDead(0);
+    EXPECT_EQ(game_->nextState(), kGameOver);
+    EXPECT_EQ(gd()->distanceEnemyToGb(), c.gap);
+}
+
+TEST_P(ChaseGap, EyesAndStrikeAgreeOnTheReach) {
+    const GapStep c = GetParam();
+    const bool inReach = c.gap == 120;
+    hero()->setLifeCnt(3);
+    playWithGap(c.gap);
+    EXPECT_EQ(gd()->isReachEnemy(), inReach);
+    enemy_->checkEnemy(hero());
+    EXPECT_EQ(enemy_->hasEyes(), inReach);
+    chase_->gameEndConditionCheck();
+    EXPECT_EQ(gd()->isAlreadyCollision(), inReach);
+}
+
+TEST_P(ChaseGap, TheEnemyWalksToTheGapAndBackFromIt) {
+    const GapStep c = GetParam();
+    hero()->setX(1000);
+    enemy_->checkEnemy(hero());
+    gd()->setDistanceEnemyToGb(c.gap);
+    settleEnemy();
+    // A difference under 2 points is left alone.
+    EXPECT_NEAR(enemy_->distance(), c.gap, 2);
+    gd()->apartEnemy();
+    settleEnemy();
+    EXPECT_NEAR(enemy_->distance(), c.afterGivingGround, 2);
+    EXPECT_FLOAT_EQ(enemy_->pos()->pos().x, 1000 - enemy_->distance());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, ChaseGap,
+    testing::Values(GapStep{120, 120, 120, 160}, GapStep{160, 120, 160, 200}, GapStep{200, 160, 160, 240},
+                    GapStep{240, 200, 200, 280}, GapStep{280, 240, 240, 280}),
+    [](const testing::TestParamInfo<GapStep>& info) { return "Gap" + std::to_string(info.param.gap); });
+
 TEST_F(ChaseRules, SpeedSignsCompareWithTheModuleThatWasRunning) {
     SpeedEffects effects;
     rule_->nextModule();
@@ -189,9 +279,11 @@
     EXPECT_EQ(platforms->reserveMapPattern(2), -1);
 }
 
-// An axe strike with the gap, the hero's state and the screen's state of the case.
+// An axe strike with the gap, the lives left, the hero's state and the screen's
+// state of the case.
 struct Strike {
     int gap;
+    int lives;
     int heroState;
     int screenState;
     bool lost;
@@ -211,7 +303,7 @@
 
 TEST_P(ChaseStrike, LosesTheRunOnlyInReachWithTheHeroUndamagedInPlay) {
     const Strike c = GetParam();
-    hero()->setLifeCnt(3);
+    hero()->setLifeCnt(c.lives);
     setScreenState(c.screenState);
     setHeroState(heroState(c.heroState));
     gd()->setDistanceEnemyToGb(c.gap);
@@ -231,21 +323,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChaseStrike,
-    testing::Values(Strike{120, kHeroRun, kGamePlay, true}, Strike{160, kHeroRun, kGamePlay, false},
-                    Strike{120, kHeroBump, kGamePlay, false}, Strike{120, kHeroDead, kGamePlay, false},
-                    Strike{120, kHeroRun, kGameReady, false}, Strike{120, kHeroJump, kGamePlay, true}),
+    testing::Values(Strike{120, 3, kHeroRun, kGamePlay, true}, Strike{120, 2, kHeroRun, kGamePlay, true},
+                    Strike{120, 1, kHeroRun, kGamePlay, true}, Strike{160, 3, kHeroRun, kGamePlay, false},
+                    Strike{160, 1, kHeroRun, kGamePlay, false}, Strike{120, 3, kHeroBump, kGamePlay, false},
+                    Strike{120, 3, kHeroDead, kGamePlay, false}, Strike{120, 3, kHeroRun, kGameReady, false},
+                    Strike{120, 3, kHeroRun, kGameDead, false}, Strike{120, 3, kHeroJump, kGamePlay, true}),
     [](const testing::TestParamInfo<Strike>& info) {
         const Strike& c = info.param;
-        return "Gap" + std::to_string(c.gap) + "Hero" + std::to_string(c.heroState) + "Screen" +
-               std::to_string(c.screenState);
+        return "Gap" + std::to_string(c.gap) + "Lives" + std::to_string(c.lives) + "Hero" +
+               std::to_string(c.heroState) + "Screen" + std::to_string(c.screenState);
     });
 
 TEST_F(ChaseRules, AStrikeLandingWhileThePauseScreenIsUpCatchesNobody) {
     V15ETMgr* screens = V15ETMgr::sharedMgr();
     for (int i = 0; i <= kETOption; ++i) screens->addList(pf::make<V15EventTarget>());
-    setScreenState(kGamePlay);
-    setHeroState(V15HeroStateRun::getState());
-    gd()->setDistanceEnemyToGb(120);
+    playWithGap(120);
     screens->getET(kETOption)->setVisible(true);
     chase_->gameEndConditionCheck();
     EXPECT_FALSE(gd()->isAlreadyCollision());
@@ -284,9 +376,7 @@
 }
 
 TEST_F(ChaseRules, TheAxeRisesFiveSecondsStrikesRestsAndRisesAgain) {
-    setScreenState(kGamePlay);
-    setHeroState(V15HeroStateRun::getState());
-    gd()->setDistanceEnemyToGb(200);
+    playWithGap(200);
     enemy_->update(5.0f);
     EXPECT_EQ(enemy_->axeHand()->numberOfRunningActions(), 0u) << "5 s exactly is not yet more than 5";
     enemy_->update(0.01f);
